The keyboard tests for the SDL backend run the keys from all events together before comparing them. A control key or keypad digit that the translator gives one event late, for example on the release instead of the press, would therefore still pass, although the user would see it arrive late. Please have the tests check which event gives the key: the press for control keys and for each of the ten keypad digits, with and without the text that Num Lock adds, and the text event for a printable character. The existing expectations should keep their strength.

The helper `Play` feeds a list of `KeyInput` events to one `KeyTranslator` and appends everything `Translate` returns to a single flat vector. That is convenient for comparing the order of keys, but the flattening throws away which event produced which key. The outer loop knows the event; the result does not.

This matters because the translator answers one event at a time, and its contract is phrased that way: `Translate` returns the key strings that its `input` gives. Take `Press(PhysicalKey::Return)` followed by `Release()`. A correct translator returns `"\r"` for the press and nothing for the release. A faulty one that holds the key back returns nothing and then `"\r"`. Under the present `Play` both come out as `Keys{"\r"}`, so the check in the control-string loop cannot tell them apart. In a running program the difference would be a key that waits for the next event.

Keypad digits are where such a fault is most tempting. With Num Lock on, SDL reports the press and then the same digit as text; with it off, only the press comes. Someone reworking the translator might decide to wait and see whether text follows before giving the digit. The intended design is the opposite: the digit goes out with the press, and `keypadDigitGiven_` remembers it so that its own text event stays silent. I want the tests to hold that choice in place.

I add a helper, `PlayEach`, that returns one `Keys` entry per event, empty entries included. `Play` then becomes a thin wrapper that joins those entries. I prefer this to a second helper with its own translator loop, because both views then come from the same way of driving the translator and cannot drift apart. I also prefer it to changing the return type of `Play`, since a check that only cares about order reads better with a flat list and should not have to spell out empty entries.

Two details of C++ need care here. The `Keys` alias has to move above the helpers, because both signatures now use it. In `Play`, the range-based for loop iterates over the temporary that `PlayEach` returns; the loop keeps that temporary alive until it finishes, so binding `Keys&` to its elements and moving the strings out is safe. The values that `Play` returns stay the same, in the same order.

For control strings I tighten the existing check in the loop instead of adding a second one next to it. The expectation goes from `Keys{c.expected}` to two entries, `Keys{c.expected}` for the press and `Keys{}` for the release. Nothing is lost, because joining those two entries gives exactly the old expectation. For the printable case I add a check beside the flat one for `"m"`: the press gives an empty entry, the text event gives `"m"`, and the release gives an empty entry again. That states directly that the press of such a key is silent.

The keypad gets a test of its own that goes through `Keypad0` to `Keypad9`, so a wrong mapping for any one digit shows up as well. For `Keypad8` with text, the expected result is `{"8"}`, `{}`, `{}`; without text it is `{"8"}`, `{}`. A translator that waits for the release would give `{}`, `{"8"}` in the second sequence and fail, whereas the flat list would be `{"8"}` in both cases. Each failure message carries the numeric value of the key, as the control-string loop already does, because otherwise a failure in a table of ten would be tedious to trace.

I write the expected values with an explicit `Keys{...}` for each entry. Nested bare braces around string literals are easy to misread, and the explicit form makes it plain that an empty entry means an event that gives no key. All of these expectations follow from the translator's documented behaviour, so I expect them to hold without any change to the translator itself.

@@ -18,18 +18,27 @@
   return {KeyInput::Kind::Other, PhysicalKey::Other, {}};
 }
 
-// Plays SDL's events in order through one translator, as the backend does.
-std::vector<std::string> Play(const std::vector<KeyInput>& events) {
+using Keys = std::vector<std::string>;
+
+// Plays SDL's events in order through one translator, as the backend does. Returns one entry per
+// event, so that a test can tell which event gave a key.
+std::vector<Keys> PlayEach(const std::vector<KeyInput>& events) {
   KeyTranslator translator;
-  std::vector<std::string> keys;
-  for (const KeyInput& event : events) {
-    for (std::string& key : translator.Translate(event))
+  std::vector<Keys> given;
+  for (const KeyInput& event : events)
+    given.push_back(translator.Translate(event));
+  return given;
+}
+
+// The same keys run together, for tests that care only about their order.
+Keys Play(const std::vector<KeyInput>& events) {
+  Keys keys;
+  for (Keys& given : PlayEach(events)) {
+    for (std::string& key : given)
       keys.push_back(std::move(key));
   }
   return keys;
 }
-
-using Keys = std::vector<std::string>;
 
 TEST(SdlKeysTest, KeysThatTypeNothingGiveTheirControlStrings) {
   const struct {
@@ -41,7 +50,7 @@
       {PhysicalKey::Right, "\x1d"},   {PhysicalKey::Up, "\x1e"},     {PhysicalKey::Down, "\x1f"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Play({Press(c.key), Release()}), Keys{c.expected})
+    EXPECT_EQ(PlayEach({Press(c.key), Release()}), (std::vector<Keys>{Keys{c.expected}, Keys{}}))
         << "key " << static_cast<int>(c.key);
   }
   EXPECT_EQ(Play({Press(PhysicalKey::Other), Release()}), Keys{});
@@ -50,6 +59,9 @@
 // A printable key is a press SDL also reports as text: only the text counts.
 TEST(SdlKeysTest, PrintableKeysGiveTheCharacterTypedOnce) {
   EXPECT_EQ(Play({Press(PhysicalKey::Other), Typed("m"), Release()}), Keys{"m"});
+  // The press itself gives nothing: the character comes with its text event.
+  EXPECT_EQ(PlayEach({Press(PhysicalKey::Other), Typed("m"), Release()}),
+            (std::vector<Keys>{Keys{}, Keys{"m"}, Keys{}}));
   EXPECT_EQ(Play({Press(PhysicalKey::Other), Typed("M"), Release()}), Keys{"M"});
   EXPECT_EQ(Play({Press(PhysicalKey::Other), Typed("8"), Release(), Press(PhysicalKey::Other),
                   Typed("8"), Release()}),
@@ -80,6 +92,26 @@
             (Keys{"4", "4", "4"}));
 }
 
+// The digit comes with the press, not with the text or the release after it, so it is never late.
+TEST(SdlKeysTest, EachKeypadDigitIsGivenByThePressItself) {
+  const struct {
+    PhysicalKey key;
+    std::string digit;
+  } cases[] = {
+      {PhysicalKey::Keypad0, "0"}, {PhysicalKey::Keypad1, "1"}, {PhysicalKey::Keypad2, "2"},
+      {PhysicalKey::Keypad3, "3"}, {PhysicalKey::Keypad4, "4"}, {PhysicalKey::Keypad5, "5"},
+      {PhysicalKey::Keypad6, "6"}, {PhysicalKey::Keypad7, "7"}, {PhysicalKey::Keypad8, "8"},
+      {PhysicalKey::Keypad9, "9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayEach({Press(c.key), Typed(c.digit), Release()}),
+              (std::vector<Keys>{Keys{c.digit}, Keys{}, Keys{}}))
+        << "key " << static_cast<int>(c.key);
+    EXPECT_EQ(PlayEach({Press(c.key), Release()}), (std::vector<Keys>{Keys{c.digit}, Keys{}}))
+        << "key " << static_cast<int>(c.key);
+  }
+}
+
 // Only the text right after a keypad press belongs to that press; later typing is its own.
 TEST(SdlKeysTest, TypingAfterAKeypadPressIsNotSwallowed) {
   EXPECT_EQ(Play({Press(PhysicalKey::Keypad8), Release(), Press(PhysicalKey::Other), Typed("8"),
